sheaf_select and sheaf_writer_select accept a selection whose flags hold bits that the library does not know, and choose members as if those bits were not set. A caller who passes a wrong constant, or a flag from a newer sheaf.h, gets a choice made by other rules than it asked for, with no hint of it. Such a selection should be refused with SHEAF_EINVAL, leaving the outputs untouched, like other bad arguments.

The argument checks at the top of select_members cover the pointers: the selection itself, nchosen, chosen when there are members, the two lists when their counts are above zero, and each entry of those lists. None of them looks at selection->flags. A bit other than SHEAF_MATCH_IGNORE_CASE therefore passes as a good argument and the work begins. The matching further down probably tests that one flag and ignores the rest, so nothing later reports the stray bit either.

That matters because the result looks normal. Take an archive with members a and B, the single name "b", and flags holding only an unknown bit. The present checks let it through, and matching that respects case should then find nothing, so the caller probably gets SHEAF_ENOTFOUND and blames the name. With the name "a" it probably gets SHEAF_OK and index 0, which hides the mistake completely. Under the new check both calls return SHEAF_EINVAL before matching starts. A selection with flags 0, or with SHEAF_MATCH_IGNORE_CASE alone, passes the flags test and goes on to the same pointer checks as today.

I put the flags test together with the list checks in a small predicate, is_valid, that answers one question: can this selection be carried out as given? One more condition in the existing if would also work, but that statement already mixes the selection's faults with those of the output pointers, and two loops over the lists follow it. With the predicate, select_members checks its own pointers and asks once about the selection. Testing the flags in the two exported functions instead would duplicate the rule, whereas both selections go through select_members. Masking the unknown bits away is no answer, since it is the silence that misleads the caller.

The order of evaluation needs care. The null test on selection has to stay first in the condition, because is_valid takes a reference and the pointer is dereferenced to call it. Every fault in these checks gives the same status, SHEAF_EINVAL, so it makes no difference to a caller which one is found first when a selection has several. The whole test still comes before the try block, so the promise in the comment above select_members, that a bad argument touches none of the three outputs, holds for the flags too.

A test should pass ~SHEAF_MATCH_IGNORE_CASE as flags, and also that flag combined with one unknown bit, and expect SHEAF_EINVAL with nchosen, chosen and unchosen keeping their earlier values. It should also pin down that SHEAF_MATCH_IGNORE_CASE alone is still accepted. The API test already expects SHEAF_EINVAL for malformed selections, so these cases fit beside those. The web glue returns the status of sheaf_select directly, so a refusal reaches its caller; I still have to check that it sets no other bit in flags.

@@ -10,6 +10,29 @@
 namespace libsheaf {
 namespace {
 
+// Whether a selection can be carried out as given: its lists are there, with no null choice in
+// them, and it sets no flag but SHEAF_MATCH_IGNORE_CASE. Any other bit is refused rather than
+// ignored: the caller asked for a rule that this library does not have, and would take the members
+// chosen without it for the right ones.
+bool is_valid(const sheaf_selection& selection) {
+    if ((selection.flags & ~SHEAF_MATCH_IGNORE_CASE) != 0 ||
+        (selection.nnames > 0 && !selection.names) ||
+        (selection.nexcludes > 0 && !selection.excludes)) {
+        return false;
+    }
+    for (std::size_t k = 0; k < selection.nnames; ++k) {
+        if (!selection.names[k]) {
+            return false;
+        }
+    }
+    for (std::size_t k = 0; k < selection.nexcludes; ++k) {
+        if (!selection.excludes[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs in two passes: the names mark members in taken, then the excludes unmark them and the
 // indices left go to chosen in rising order. The caller gives chosen room for count indices and
 // unchosen, where wanted, for nnames flags. A bad argument returns before any of the three outputs
@@ -17,20 +40,8 @@
 template <typename Name_at>
 int select_members(std::size_t count, Name_at name_at, const sheaf_selection* selection,
                    std::size_t* chosen, std::size_t* nchosen, int* unchosen) {
-    if (!selection || !nchosen || (count > 0 && !chosen) ||
-        (selection->nnames > 0 && !selection->names) ||
-        (selection->nexcludes > 0 && !selection->excludes)) {
+    if (!selection || !nchosen || (count > 0 && !chosen) || !is_valid(*selection)) {
         return SHEAF_EINVAL;
-    }
-    for (std::size_t k = 0; k < selection->nnames; ++k) {
-        if (!selection->names[k]) {
-            return SHEAF_EINVAL;
-        }
-    }
-    for (std::size_t k = 0; k < selection->nexcludes; ++k) {
-        if (!selection->excludes[k]) {
-            return SHEAF_EINVAL;
-        }
     }
     try {
         // Each name once: a member's record costs more than its name (its refusal, its bytes).
